In a merged cell, the filter and list buttons do not respond properly to the mouse. The button sits at the right edge of the whole merge, but a press on it is judged by the single cell under the pointer. The drop-down list of a merge across columns therefore usually cannot be opened by clicking. A filter button on a merged header may ignore the press or open the wrong column's filter.

Both buttons should act for the merge's top-left cell, which holds its content. A merge whose top-left cell lies outside the filter's header cells should offer no filter button. Unmerged cells should behave as before.

In `pressCell`, the button's rectangle and the cell it is compared with come from two different ideas of what a cell is. `cellRect` is called with the merge from `SheetGeometry::mergeAt`, so `cell` is the whole merge and `cellButton` puts the button 2 pixels in from the merge's right edge, centred in its height. The conditions that follow, however, use `row` and `col` as they were passed in. Those are the single cell under the pointer, because the layout's `locate` takes only a point and the visible rectangle and knows nothing of merges.

The list button suffers most. Its condition requires `m_model.active() == SheetPos {row, col}`, and the workbook's `active()` is the raw active cell moved to the top-left cell of the merge that holds it. In a merge across columns the button normally lies over the last column, so the two positions differ however often the user presses. The same condition also asks `m_blocks.view(row, col).list`, which is the view of a covered cell and not of the cell that holds the content.

Take a merge of row 0, columns 0 and 1, each column 100 wide, with the merge starting at x 56. `cellButton` places the button at x 234, and column 1 starts at 156. A press at x 240 arrives as row 0, column 1, while `active()` gives row 0, column 0. Under the present lines the comparison fails and the press falls through to the code after the buttons. Under the new lines `content` is row 0, column 0, the comparison holds, and the list opens for that cell if its view offers one.

The filter button fails in two ways. Take a header merged over rows 0 and 1, each 28 high, starting at y 28, with the filter's range starting at row 0. The button covers y 46 to 65, and row 1 starts at y 56. A press at y 50 has row 0 and opens the filter, but a press at y 60 has row 1, fails `row == sheet.filter->range.r1`, and opens nothing. With the header merged across columns instead, the request carries the column under the pointer, so the pop-up belongs to the last column although the header shows the first column's content.

I resolve the pressed position to the merge's top-left cell once and use that cell for everything that concerns the buttons: the filter's row and column test, the column in the `Filter` request, the comparison with `active()`, the view lookup and the position in the `List` request. The lookup must change along with the comparison. If only the comparison changed, the press could still fail on the covered cell's view, or the pop-up could be asked for a cell that holds nothing.

Another way would be to replace `row` and `col` with the merge's top-left cell before `pressCell` runs. I prefer not to, because the rest of the function also works with the pressed position. A drag or a Shift press would then probably store a different raw active cell, and selecting has no fault that needs mending here. The selection already grows over merges when it is computed, so the pressed cell is good enough there. I keep the translation local to the buttons and say so in the comment above the function.

The rectangle stays as it is: `cellRect` still receives `row`, `col` and the merge, and only the merge becomes a named value so that it can be used twice. The test for the filter's header cells becomes a small helper beside `cellButton`, since with the extra position the condition would be hard to read inline. It still returns false without a filter before it reads the range, and viewers still get the filter button while the list button keeps its `!viewer` check.

One consequence needs a decision. A merge may start above the filter's first row, or left of its first column, and reach into the header cells. Today a press on the button's area can open a filter there if the pointer happens to be over a header cell. With the top-left cell deciding, such a merge has no filter button. I think that is right, because its content does not belong to the filter's header row. The painter probably goes by the top-left cell as well, but I still have to check that it draws no button in this case.

For an unmerged cell `mergeAt` finds nothing, so `contentCell` returns the pressed position and each condition has the same values as before. The list button of a merge still needs the merge to be active first. A first press on it therefore still does not open the list, and a later one does, since `active()` then names the same top-left cell as `content`.

A test should activate a merge of two columns whose top-left cell has a list validation, press at the button and expect a `List` request for the top-left cell. A second test should press both the upper and the lower half of the filter button on a header merged over two rows and expect the same `Filter` column each time. A header merged across columns should give its first column, and a merge that starts above the filter's range should give no request. An unmerged cell with each button belongs in the same test as a control.

@@ -14,6 +14,26 @@
 using namespace SheetGridMetrics;
 
 namespace {
+
+// The cell whose content is shown at (row, col): the top-left cell of the merge that holds it, or
+// the cell itself without a merge. In a merge of rows 1 to 2 and columns 3 to 5, row 2 and column
+// 5 give row 1 and column 3.
+SheetPos contentCell(const std::optional<SheetRange> &merge, qint64 row, qint64 col)
+{
+    if (merge)
+        return {merge->r1, merge->c1};
+    return {row, col};
+}
+
+// Only the first row of the filter's range carries the filter buttons, one for each column of the
+// range. A merge has one if its top-left cell lies there.
+bool hasFilterButton(const SheetMeta &sheet, SheetPos content)
+{
+    if (!sheet.filter)
+        return false;
+    const auto &range = sheet.filter->range;
+    return content.r == range.r1 && content.c >= range.c1 && content.c <= range.c2;
+}
 
 // The filter or list button inside a cell (grown to its merge).
 QRect cellButton(const QRect &cell)
@@ -120,7 +140,8 @@
 
 // The fill handle is tested before the cell because it reaches into the neighbouring cells, where
 // a press would otherwise start a new selection. The buttons come next, then editing, and what
-// remains selects.
+// remains selects. In a merge the buttons act for its top-left cell, while editing and selecting
+// take the pressed cell, which the selection grows to the merge.
 void SheetGrid::pressCell(QPoint point, qint64 row, qint64 col, bool shift, bool twice)
 {
     const SheetMeta sheet = m_model.sheet();
@@ -137,22 +158,27 @@
             return;
         }
     }
-    const QRect cell = cellRect(row, col, SheetGeometry::mergeAt(sheet.merges, row, col));
+    // The button lies at the right edge of the whole merge, so a press on it usually lands in a
+    // covered cell. With columns 0 and 1 merged, the button is over column 1 but belongs to
+    // column 0.
+    const std::optional<SheetRange> merge = SheetGeometry::mergeAt(sheet.merges, row, col);
+    const SheetPos content = contentCell(merge, row, col);
+    const QRect cell = cellRect(row, col, merge);
     const QRect button = cellButton(cell);
     // Subtracting the origin turns the button's rectangle back from view space to viewport
     // coordinates for the floating panel.
     const QPoint origin = visibleRect().topLeft();
-    // Only the first row of the filter's range carries the buttons. Viewers get them as well,
-    // unlike the list button and editing.
-    if (sheet.filter && row == sheet.filter->range.r1 && col >= sheet.filter->range.c1
-        && col <= sheet.filter->range.c2 && button.contains(point)) {
-        showFloating({SheetFloating::Filter {col, button.translated(-origin)}});
+    // Viewers get the filter buttons as well, unlike the list button and editing.
+    if (hasFilterButton(sheet, content) && button.contains(point)) {
+        showFloating({SheetFloating::Filter {content.c, button.translated(-origin)}});
         return;
     }
     // The cell must already be the active one, so a first press on another cell selects it and a
-    // later press opens its list.
-    if (m_model.active() == SheetPos {row, col} && !viewer && m_blocks.view(row, col).list && button.contains(point)) {
-        showFloating({SheetFloating::List {{row, col}, button.translated(-origin)}});
+    // later press opens its list. The model gives a merge's top-left cell as the active one, and
+    // that cell's view says whether there is a list.
+    if (m_model.active() == content && !viewer && m_blocks.view(content.r, content.c).list
+        && button.contains(point)) {
+        showFloating({SheetFloating::List {content, button.translated(-origin)}});
         return;
     }
     // Anchor and active are set to the same cell first, so editing starts with a single cell
